The layout of an event packet is worked out separately for outgoing and incoming events. Wrap and FromPacket each size and fill their own buffer, Wrap and the private constructor each rebuild the packet view, and the width of the length field appears as a bare 2 in all three. A change to one copy can silently leave the others behind, and the view arithmetic points before the event's data, where a mismatch is hard to spot. Please state the layout once and have both directions use it. Packet bytes, buffer sizes and refusals must stay exactly as they are.

A packet here is a 16-bit length that counts itself, followed by the event's data block. That layout is simple, but the code spells it out in several places. Wrap adds 2 to the data size, allocates a buffer, writes the length and copies the data to offset 2. FromPacket allocates a buffer by the same rule and copies the arrived packet into it, length field included. The private constructor then subtracts 2 from the packet length to find the data.

The second repetition is the view. Both the private constructor and Wrap call ReplaceBlock with offset 2 and then build m_packet from GetData().data() - 2 and a length they already hold. That expression steps back in front of the span it starts from, so it is only right when the offset given to ReplaceBlock and the number subtracted afterwards agree. Today that agreement rests on two people typing the same literal.

Nothing is broken at present, so this is about keeping the rules in one place. I want three things named once: the width of the length field, the way a packet buffer is laid out, and the way the packet view is derived from the event's data. They become kLengthFieldSize, BuildPacket and PacketAround, all in the anonymous namespace, because nothing outside this source needs them.

BuildPacket takes only the data block. It computes the length, allocates the zero-filled buffer, writes the length field and copies the data behind it. PacketBufferSize then has a single use left, so I fold its rounding into BuildPacket, and the comment there explains the spare bytes. Keeping it as a separate one-line function would only send the reader to a second place for one expression.

Wrap fits this directly, since it already has a data span and a size. FromPacket is less obvious, because it currently copies the length field along with everything else. I hand BuildPacket the part of the arrived packet behind the length field, cut to the length that was read, and let it write the field anew. The value written is that part's size plus kLengthFieldSize, which is the length just read. ReadU16 and WriteU16 are both little-endian, so the two bytes come out the same.

The alternative is a helper that merely allocates a buffer for a given length and leaves the copying to the callers. That keeps FromPacket as a straight copy, but the layout is then still described twice, once by Wrap writing a field and data, and once by FromPacket trusting that the arrived bytes have the same shape. Having one function produce the bytes for both directions is the stronger form, and rewriting two bytes costs nothing worth counting.

I also considered one private member that does the ReplaceBlock call and sets m_packet, which would remove the last shared pair of lines. It would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. So the constructor and Wrap each keep their two statements, but both now use the same constant and the same PacketAround call. The order still matters, because the view points into the event's own block and has to be taken after ReplaceBlock, and the comments go on saying so.

Take an outgoing event whose class reports 40 bytes while its block holds 36. Under the present lines size is 36, length is 38, the buffer is 40 + 4 = 44 bytes, and the data goes to offset 2. With BuildPacket the span passed in has 36 bytes, so the length is again 38, the rounding again gives 40 plus 4, and the copy starts at kLengthFieldSize, which is 2. PacketAround then returns a view of 36 + 2 = 38 bytes, the same as before.

For an incoming case, suppose 50 bytes arrive and the length field says 40. Today 40 bytes are copied into a 44-byte buffer and the last 10 are ignored. Under the new lines the 38 bytes from offset 2 are handed to BuildPacket, which computes 40, allocates 44 and writes 40 into the field. The last 10 bytes are still left out. A length field of 60 in the same 50 bytes is turned away by the unchanged comparison before any buffer exists.

There are two edges to check. In Wrap, size is the smallest of three values, one of them data.size(), so taking the first size bytes of the span is always valid, including when size is 0. The cap by kMaxEventDataSize, which is 65533, keeps the length within 16 bits, and BuildPacket's comment states that requirement. In FromPacket the subtraction cannot wrap, because a length below kMinEventPacketLength has already returned null, and that minimum includes the length field.

One assumption shifts slightly. The view's length used to come from the number each caller held, while PacketAround takes it from the size of GetData(). These are equal as long as ReplaceBlock records the size it is given, which its parameters suggest but which I should confirm in its definition. GetPacketLength keeps reading the field itself. Its comment credits Wrap and FromPacket with making the field match the view, so it should now name BuildPacket, and the overview at the top gets a sentence saying the same.

The tests should pin bytes, not helpers. The existing network event tests already compare the packet of a rebuilt event with the packet it came from, and that covers both directions. Useful cases beside it are an arrived packet with trailing bytes, where GetPacket must hold exactly the stated length and start with the same two bytes, and a check that GetPacketLength equals the size of GetPacket after both Wrap and FromPacket. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * packet to BroadcastPacket, and that logs, sends and counts it. On the way in, FromPacket checks
  * the length field, then CreateEvent checks the data block, finds the builder for its class and
  * returns an event marked to run here and not to be sent again. The send paths hold CNetlogLock
- * while they write log lines and add to g_traffic.
+ * while they write log lines and add to g_traffic. BuildPacket lays out the packet for both
+ * directions.
  */
 #include "events/net/NetEvent.h"
 
@@ -29,8 +30,27 @@
 // lock of its own, so the senders hold "Netlog Mutex" while they add.
 STrafficCounters g_traffic;
 
-// The packet buffer: the length rounded up to a multiple of 4, plus 4.
-size_t PacketBufferSize(size_t length) { return ((length + 3) & ~size_t{3}) + 4; }
+// The length field that opens a packet. The event's data block follows it directly.
+constexpr size_t kLengthFieldSize = sizeof(uint16_t);
+
+// Lays out a packet: the length field, which counts itself, then the data block byte for byte. The
+// buffer is zero-filled and larger than the packet: the length rounded up to a multiple of 4, plus
+// 4. A block of 36 bytes gives the length 38 and a buffer of 40 + 4 = 44 bytes. The spare bytes are
+// not part of the packet and are not sent. The block must be no longer than kMaxEventDataSize, or
+// the length does not fit in its 16 bits.
+EventBlock BuildPacket(std::span<const uint8_t> data) {
+    const size_t length = kLengthFieldSize + data.size();
+    EventBlock buffer(((length + 3) & ~size_t{3}) + 4, 0);
+    EventBytes::WriteU16(buffer, 0, static_cast<uint16_t>(length));
+    std::copy(data.begin(), data.end(), buffer.begin() + kLengthFieldSize);
+    return buffer;
+}
+
+// The whole packet around an event's data. The data must lie in a buffer from BuildPacket, directly
+// behind the length field, since the view starts kLengthFieldSize bytes before them.
+std::span<uint8_t> PacketAround(std::span<uint8_t> data) {
+    return {data.data() - kLengthFieldSize, data.size() + kLengthFieldSize};
+}
 
 // Writes one row for each event type as name;bytes;packets, with zeros for a type not sent: 12
 // packets of 40 bytes give a row ending in ;480;12. BroadcastPacket calls it with the mutex held,
@@ -238,27 +258,25 @@
 
 CVQNetEvent::CVQNetEvent(const CVQEvent& source) : CVQEvent(EventBlock()) { Wrap(source); }
 
-// Takes over a buffer that already holds the whole packet, length field included. The event's data
-// begins 2 bytes in, so packetLength must be at least 2 or the subtraction wraps; FromPacket has
-// checked that.
+// Takes over a buffer that already holds the whole packet, as BuildPacket lays it out. packetLength
+// must be at least kLengthFieldSize or the subtraction wraps; FromPacket has checked that.
 CVQNetEvent::CVQNetEvent(EventBlock buffer, size_t packetLength) : CVQEvent(EventBlock()) {
-    ReplaceBlock(std::move(buffer), 2, packetLength - 2);
-    // m_packet points into the event's own block, 2 bytes before its data, so it is taken only
-    // after ReplaceBlock. Code that replaces the block again must set m_packet again.
-    m_packet = std::span<uint8_t>(GetData().data() - 2, packetLength);
+    ReplaceBlock(std::move(buffer), kLengthFieldSize, packetLength - kLengthFieldSize);
+    // m_packet points into the event's own block, so it is taken only after ReplaceBlock. Code that
+    // replaces the block again must set m_packet again.
+    m_packet = PacketAround(GetData());
 }
 
 // The size test comes first because the length field itself needs 2 bytes. The length is then held
 // against the bytes that arrived, so the copy cannot read past them: a length of 40 in 50 bytes
 // takes 40 and leaves 10, while a length of 60 gives null.
 std::unique_ptr<CVQNetEvent> CVQNetEvent::FromPacket(std::span<const uint8_t> packet) {
-    if (packet.size() < 2) return nullptr;
+    if (packet.size() < kLengthFieldSize) return nullptr;
     const size_t length = EventBytes::ReadU16(packet, 0);
     if (length < kMinEventPacketLength || length > packet.size()) return nullptr;
-    // The buffer is zero-filled and larger than the packet: a length of 37 rounds up to 40 and
-    // gets 4 more, 44 bytes. The spare bytes are not part of m_packet and are not sent.
-    EventBlock buffer(PacketBufferSize(length), 0);
-    std::copy_n(packet.begin(), length, buffer.begin());
+    // Only the data block is handed on. BuildPacket writes the length field again with the value
+    // just read, and bytes beyond that length are left behind.
+    EventBlock buffer = BuildPacket(packet.subspan(kLengthFieldSize, length - kLengthFieldSize));
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<CVQNetEvent>(new CVQNetEvent(std::move(buffer), length));
 }
@@ -268,16 +286,12 @@
     // The class's size, but never more bytes than the source holds or a packet can count.
     const size_t size = std::min({static_cast<size_t>(std::max(source.GetDataSize(), 0)), data.size(),
                                   kMaxEventDataSize});
-    // If the source reports 40 bytes but holds 36, size is 36, the length 38 and the buffer 40 + 4
-    // = 44 bytes.
-    const size_t length = size + 2;
-    EventBlock buffer(PacketBufferSize(length), 0);
-    EventBytes::WriteU16(buffer, 0, static_cast<uint16_t>(length));
-    std::copy_n(data.begin(), size, buffer.begin() + 2);
-    // The source's bytes are copied before the old block is given up. m_packet must follow, since
-    // its earlier view belonged to the old block.
-    ReplaceBlock(std::move(buffer), 2, size);
-    m_packet = std::span<uint8_t>(GetData().data() - 2, length);
+    // If the source reports 40 bytes but holds 36, size is 36 and the packet's length 38.
+    EventBlock buffer = BuildPacket(data.first(size));
+    // The source's bytes are copied by now, so the old block can be given up. m_packet must follow,
+    // since its earlier view belonged to the old block.
+    ReplaceBlock(std::move(buffer), kLengthFieldSize, size);
+    m_packet = PacketAround(GetData());
     return true;
 }
 
@@ -288,8 +302,7 @@
     return 0;
 }
 
-// Reads the packet's own first two bytes, which Wrap and FromPacket make equal to the size of
-// m_packet.
+// Reads the packet's own length field, which BuildPacket makes equal to the size of m_packet.
 uint16_t CVQNetEvent::GetPacketLength() const { return EventBytes::ReadU16(m_packet, 0); }
 
 // Takes the mutex itself; CreateEvent, which already holds it, calls LogEventLine directly
